Both the unit server and the unit profile server keep what they read for the rest of the run, and `Clear` is the documented way to start over with a new catalogue. The tests here check that answers are remembered, but they never call `Clear`, so a stale factor, profile or unit-file list that survives it would go unnoticed. Extend the existing tests so that they show what `Clear` forgets on both servers, that the next question reads the current rows, and that a unit container already handed to a caller stays intact.

Both servers read the catalogue on demand and remember what they read. The header describes `Clear` on each of them as forgetting the cached or loaded records, with a new catalogue as one reason to call it. That makes `Clear` the counterpart of the caching that these tests already pin down. A cache whose reset is unchecked is only half tested, because a leftover record gives a plausible wrong number instead of an error.

The record test shows the gap well. Just before the table is dropped it expects `yd` to stay unknown and `mm` to keep 0.001, even though the rows no longer say so. The test then moves on to equal unit texts. If `Clear` left either the remembered miss or the cached hit in place, these lines would still pass, since they only prove that the memory exists.

I extend the existing tests and do not write one large new test. Each test has already brought its server into the state that matters: a cached miss, a built dimension list, a loaded format, a filled text list. Calling `Clear` at that point compares the answer before and after with little setup. A separate test would have to repeat the same preparation for every kind of memory, and a failure in it would say less about which kind was at fault.

For the records I put the call after the 0.001 check and before `DROP TABLE QVTR_DIMENSIONS`, because reloading needs the table. With the present lines `mm` answers 0.001 and `yd` answers false. After `Clear`, `mm` has to answer 5 and `yd` has to answer true with 0.9144, so 2 yd become 1.8288 m. The later check that `mm` still knows its dimension without the table keeps its meaning, because `mm` is loaded again before the drop.

The container needs a different kind of check. `CreateUnitContainer` returns an object that the caller owns and that holds copies, and the present lines show this by setting `degC.CVTCONST` to 1.5 while `ToBaseUnit(0, "degC")` remains 273.15. Clearing the server is the harder case, since a container that shared records would be left with dangling ones. After the call I therefore expect three children and still 1.5 in the container, while the server goes on converting with 273.15.

I also want the base unit of TEMP to be available again once `K` has been asked for. I deliberately do not assert that `GetBaseUnit` answers null directly after `Clear`. The header speaks of cached and listed records, and the base-unit map is probably emptied with them, but its wording does not say so outright. Asking for `K` first and then expecting `K` as the base holds in either case and still shows that the base is known after a reset.

In the profile test the interesting link is between lists and formats. `GetUnitFormat` does not load anything, so after `Clear` it has to answer null for `m` in `P_LEN`, just as `FindUnitList` has to answer null for the profile. `GetProfileUnit` then loads the profile, and the same format question yields a format that writes 1.0 as "1.000". I fetch the format pointer anew, because the old one may belong to a list that no longer exists.

I read the unit ids into a fresh vector there. Reusing the earlier one would make the check depend on whether `GetProfileUnitIds` empties its output first, which is not the subject here. The expected order is `mm`, `m`, `in`.

For reloading, `DropProfile` lets go of one profile while `Clear` has to let go of all of them, so one profile is not enough to tell the two apart. I change the rows of both `LATE` and `P_SI` and first confirm that the old answers, `km` and `m`, are still given. After `Clear` neither list is found, and the next questions give `m` for `LATE` and `mm` for `P_SI`. An implementation that dropped only the most recent profile would fail here.

A dimension profile without profile rows of its own is built from the dimension's units, so it deserves its own case. With `degR` inserted into TEMP, the stored `TEMP_DIM` list still has 3 entries, because `FindUnitList` only looks at what is there. After the reset the list has to be gone, and `GetDimensionProfile("TEMP")` has to build one with 4 entries whose base is still `K`. I clear both servers at this point, since a new catalogue concerns both and the test should not depend on which of them supplies the units.

The unit-file list is the third kind of memory, and it comes from a table handed in and not from the database. At the end of that test it holds one entry, `ft`. After `Clear` it has to be empty, position 0 has to give an empty id, and `GetStandardUnit` falls back to 0. Loading the same table again should place `ft` at position 0, which shows that the positions start over and do not continue.

I leave the translation operator out. The header says that `Clear` on the profile server forgets loaded profiles and says nothing about the operator, so an assertion either way would turn a guess into a requirement. Beyond that, the existing expectations all stay as they are, and the new ones use only calls and SQL tables that these tests already work with, apart from `Clear` itself, which both servers declare publicly.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(units.GetUnitDimension("yd", dimension));
     EXPECT_TRUE(units.GetConversion("mm", f, c));
     EXPECT_EQ(f, 0.001);
+    // Clear is the step to a new catalogue. It drops the miss and the hit alike, so the answers now
+    // come from the rows changed above: yd with 0.9144 and mm with 5.
+    units.Clear();
+    EXPECT_TRUE(units.GetConversion("yd", f, c)) << "the miss is forgotten";
+    EXPECT_DOUBLE_EQ(f, 0.9144);
+    EXPECT_DOUBLE_EQ(units.ToBaseUnit(2, "yd"), 1.8288);
+    EXPECT_TRUE(units.GetUnitDimension("yd", dimension));
+    EXPECT_EQ(dimension, "LENGTH");
+    EXPECT_TRUE(units.GetConversion("mm", f, c));
+    EXPECT_EQ(f, 5) << "the old factor is forgotten";
     // Same unit texts convert without any lookup.
     Exec("DROP TABLE QVTR_DIMENSIONS");
     // With the table gone a query could not succeed, and furlong was never loaded. The equal texts
@@ -107,6 +117,18 @@
     // The container now says 1.5 for degC, yet 0 degC still converts to 273.15 K.
     EXPECT_DOUBLE_EQ(units.ToBaseUnit(0, "degC"), 273.15);
     EXPECT_EQ(units.CreateUnitContainer("NOTHING"), nullptr);
+    // The caller owns the container and its copies, so it stays whole when the server forgets its
+    // records.
+    units.Clear();
+    EXPECT_EQ(container->GetChildCount(), 3);
+    EXPECT_TRUE(container->GetValue("degC.CVTCONST", v, nullptr));
+    EXPECT_DOUBLE_EQ(v.ToDouble(), 1.5);
+    // The server reads the rows again and knows the base of TEMP once K has been asked for.
+    EXPECT_DOUBLE_EQ(units.ToBaseUnit(0, "degC"), 273.15);
+    EXPECT_TRUE(units.GetUnitDimension("K", dimension));
+    EXPECT_EQ(dimension, "TEMP");
+    ASSERT_NE(units.GetBaseUnit("TEMP"), nullptr);
+    EXPECT_EQ(*units.GetBaseUnit("TEMP"), "K");
 }
 
 // Unit records answer paths on their own, without a server lookup. The plain record comes first,
@@ -207,6 +229,20 @@
     // FindUnitInProfile loads P_SI on demand, unlike GetUnitFormat just above, which answered null
     // for the same profile.
     EXPECT_EQ(profiles.FindUnitInProfile("P_SI", "m")->format, "%.2f") << "loads";
+
+    // Clear takes the lists and the formats with them: P_LEN answers like a profile that nobody
+    // has asked for yet.
+    profiles.Clear();
+    EXPECT_EQ(profiles.FindUnitList("P_LEN"), nullptr);
+    EXPECT_EQ(profiles.GetUnitFormat("P_LEN", "m"), nullptr);
+    // Asking for the unit loads the profile again, with its order and its formats.
+    EXPECT_EQ(profiles.GetProfileUnit("P_LEN"), "mm");
+    std::vector<CNorqString> reloaded;
+    ASSERT_TRUE(profiles.GetProfileUnitIds("P_LEN", reloaded));
+    EXPECT_EQ(reloaded, (std::vector<CNorqString>{"mm", "m", "in"}));
+    f = profiles.GetUnitFormat("P_LEN", "m");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Format(text, CVariant(1.0)), "1.000");
 }
 
 // A loaded profile is kept until it is dropped, but a failed load is not remembered. This differs
@@ -227,6 +263,18 @@
     // The row was added after the failed load, and the profile is found without any call to
     // DropProfile.
     EXPECT_EQ(profiles.GetProfileUnit("LATE"), "km");
+    // DropProfile lets go of one profile, Clear of all. Both profiles get another base unit, and
+    // both keep the old one until then.
+    Exec("UPDATE QVTR_UNITPROFILES SET QVCR_UNITID='m' WHERE QVCR_ID='LATE'");
+    Exec("UPDATE QVTR_UNITPROFILES SET QVCR_BASE=0 WHERE QVCR_ID='P_SI' AND QVCR_UNITID='m'");
+    Exec("UPDATE QVTR_UNITPROFILES SET QVCR_BASE=1 WHERE QVCR_ID='P_SI' AND QVCR_UNITID='mm'");
+    EXPECT_EQ(profiles.GetProfileUnit("LATE"), "km") << "cached";
+    EXPECT_EQ(profiles.GetProfileUnit("P_SI"), "m") << "cached";
+    profiles.Clear();
+    EXPECT_EQ(profiles.FindUnitList("LATE"), nullptr);
+    EXPECT_EQ(profiles.FindUnitList("P_SI"), nullptr);
+    EXPECT_EQ(profiles.GetProfileUnit("LATE"), "m");
+    EXPECT_EQ(profiles.GetProfileUnit("P_SI"), "mm");
 }
 
 // For a dimension without a profile of its own one is built from the dimension's units and named
@@ -246,6 +294,18 @@
         EXPECT_EQ(e->defaultSI, e->unitId == "K") << e->unitId << ": SI only for the SI base";
         EXPECT_EQ(e->defaultUS, e->unitId == "degF") << e->unitId;
     }
+    EXPECT_EQ(profiles.GetProfileUnit("TEMP_DIM"), "K");
+    // A built list is kept like a loaded one: a unit that joins the dimension later is missing from
+    // it until the servers start over.
+    Exec("INSERT INTO QVTR_DIMENSIONS VALUES('TEMP','degR',0,0,0,0.5555555555555556,0)");
+    EXPECT_EQ(profiles.FindUnitList("TEMP_DIM")->size(), 3u);
+    GetUnitServer().Clear();
+    profiles.Clear();
+    EXPECT_EQ(profiles.FindUnitList("TEMP_DIM"), nullptr);
+    EXPECT_EQ(profiles.GetDimensionProfile("TEMP"), "TEMP_DIM");
+    list = profiles.FindUnitList("TEMP_DIM");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 4u) << "degR is in the new list";
     EXPECT_EQ(profiles.GetProfileUnit("TEMP_DIM"), "K");
     EXPECT_EQ(profiles.GetDimensionProfile("NOTHING"), "");
     // A profile of the dimension's name in the profile table wins.
@@ -371,6 +431,17 @@
     ASSERT_TRUE(units.LoadFromTextTable(table));
     ASSERT_EQ(units.GetTextDBList().size(), 1u) << "the list is replaced";
     EXPECT_TRUE(units.GetTextDBList()[0]->defaultUS);
+
+    // Clear empties this list too. The standard unit is then position 0, which has no id.
+    units.Clear();
+    EXPECT_TRUE(units.GetTextDBList().empty());
+    EXPECT_EQ(units.GetStandardUnit("LEN", "US"), 0);
+    EXPECT_EQ(units.GetTextDBUnitId(0), "");
+    // The same table can be taken again, and its positions start over.
+    ASSERT_TRUE(units.LoadFromTextTable(table));
+    ASSERT_EQ(units.GetTextDBList().size(), 1u);
+    EXPECT_EQ(units.GetTextDBList()[0]->listPosition, 0);
+    EXPECT_EQ(units.GetTextDBUnitId(units.GetStandardUnit("LEN", "US")), "ft");
 }
 
 // The same list can be read from a text database file in a directory. This follows the whole way
